The key event translation tests never press Meta, so a translation that lost it or confused it with another modifier would go unnoticed, and a Meta shortcut could then put a letter into the text. Please cover Meta, Control, Alt and Shift pressed singly, each matching only a binding that asks for that modifier, and check that Meta stops a letter from being typed while Shift does not.

ScrivletKeyEvent carries four modifier flags, and two functions depend on them. containsKeyEvent() requires a binding's four modifiers to equal the pressed state exactly, and typesCharacter() accepts a printable character only without Ctrl, Alt or Meta, or with Ctrl+Alt together. The typing rows here cover Ctrl+Alt, Ctrl alone and Alt alone, but Meta has no row beside them. If toScrivletKeyEvent() failed to set isMetaPressed, Meta+B with the text "b" would look like a plain "b". typesCharacter() would then return true, and no row would object.

For matching, I want a separate test that presses B with one modifier at a time and compares the event with four bindings, one per modifier. Only the binding for the pressed modifier may match, so of the sixteen pairs four expect true and twelve expect false. That catches a swap as well as a loss: if Alt and Meta were exchanged, the Meta event would match the Alt binding and miss its own. Each event is also checked against the binding with no modifier, which must not match, so a dropped flag is reported there too.

I could write the bindings as text such as "meta+b", but then the test would also depend on how Keybinding::parse() spells each modifier, and a failure would not tell me which side is wrong. Keybinding has public flags, so I parse only "b" and set the one flag through a pointer to member. Reading the four flags straight from the translated event would be shorter, but going through containsKeyEvent() checks what a shortcut really depends on. The digit names added by extendKeyToCodeMappingWithDigits() are not needed, because "b" is a letter, so the test does not depend on another test having run first.

For typing, three rows after the Alt row are enough. Meta+B with "b" expects false, and Meta+Shift+B with "B" also expects false, since Shift must not lift the block. Shift+B with "B" expects true, which shows that Shift by itself is harmless. Today none of these three inputs has an expectation in this table; afterwards each one has a fixed answer. I leave out Ctrl+Alt+Meta, because the description of typesCharacter() does not clearly say whether the Ctrl+Alt exception still holds when Meta is down, and a test should not settle that by accident.

The production code needs no change, because the expected values follow from what the two functions are declared to do. One thing to keep in mind is macOS, where Qt by default reports the Command key as ControlModifier. The events here are built directly from Qt's modifier values, so the tests pin the mapping of those values and not of physical keys. Nested SCOPED_TRACE calls name both the pressed and the expected modifier, so a failing pair can be identified from the output.

@@ -66,6 +66,35 @@
     EXPECT_EQ(toScrivletKeyEvent(repeat).type, KeyEventType::repeat);
 }
 
+TEST(KeyEventTranslationTest, KeepsTheModifiersApart)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool Keybinding::*flag; // the only flag of the binding that must match
+    };
+    const Case cases[] = {
+        {"meta", Qt::MetaModifier, &Keybinding::isMetaPressed},
+        {"control", Qt::ControlModifier, &Keybinding::isControlPressed},
+        {"alt", Qt::AltModifier, &Keybinding::isAltPressed},
+        {"shift", Qt::ShiftModifier, &Keybinding::isShiftPressed},
+    };
+    const Keybinding plain = Keybinding::parse("b");
+    for (const auto& pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_B, pressed.modifiers);
+        const ScrivletKeyEvent translated = toScrivletKeyEvent(event);
+        EXPECT_FALSE(containsKeyEvent({plain}, translated));
+        // Every pair is tried, so a swapped modifier fails as well as a lost one.
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.name);
+            Keybinding binding = plain;
+            binding.*expected.flag = true;
+            EXPECT_EQ(containsKeyEvent({binding}, translated), &expected == &pressed);
+        }
+    }
+}
+
 TEST(KeyEventTranslationTest, AltGrStillTypesItsCharacter)
 {
     struct Case {
@@ -84,6 +113,10 @@
         {"ctrl+alt (AltGr) types", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", true},
         {"ctrl alone does not", Qt::Key_B, Qt::ControlModifier, "\x02", false},
         {"alt alone does not", Qt::Key_B, Qt::AltModifier, "b", false},
+        // Meta blocks typing too, with or without Shift, which blocks nothing itself.
+        {"meta alone does not", Qt::Key_B, Qt::MetaModifier, "b", false},
+        {"meta+shift does not", Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, "B", false},
+        {"shift alone types", Qt::Key_B, Qt::ShiftModifier, "B", true},
         {"return types a line feed", Qt::Key_Return, Qt::NoModifier, "\r", true},
         {"shift+return types one too", Qt::Key_Return, Qt::ShiftModifier, "\r", true},
         {"a character beyond the BMP types", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"),
